The serial test peer looks for a new request by checking the shared folder and then sleeping 5 ms. Each request can therefore sit unread for up to 5 ms, and an idle peer still wakes about 200 times a second. A test run is a long series of small requests, so this delay adds up. The peer should take up a request as soon as its file is completely written, and stay nearly idle in between. If no notice of a request arrives, it should still be found after roughly a tenth of a second. If the folder cannot be watched, the present pace should remain. Commands and answers stay the same.

The main loop calls fs::exists on the request path, and when the file is absent it sleeps for 5 ms and tries again. This is the path the peer goes through for every request, because the test program writes "request" and then needs "answer" before it can go on. The sleep is the only deliberate delay on that path when the command itself is cheap, as "settings" is.

The cost has two sides. If a request appears 1 ms after a failed check, it waits about 4 ms more before anything reads it, and on average a request loses about 2.5 ms this way. When nothing is asked, the loop still wakes and checks the path about 200 times a second. A shorter sleep would lower the first cost and raise the second, so tuning the number only moves the problem.

The peer is the Linux end of the test, and the test program reaches the folder through Wine's Z: drive, so both sides work on the same kernel's file system. That makes inotify a good fit, because the kernel can report the arrival of the file and the peer can block until then. It needs only system headers, and it keeps the request and answer files exactly as they are. A pipe or a socket would also remove the delay, but the Windows side would have to change with it.

The choice of events matters. IN_CREATE would fire when the file is opened for the first time, which can be before its command has been written, and an immediate wake-up would then often read an empty line. I watch for IN_CLOSE_WRITE and IN_MOVED_TO instead. The first covers a test program that writes "request" directly and closes it, and the second covers one that writes under another name and renames the file, as Answer does with "answer.part". I do not know from here which of the two the Windows side uses, so both should work.

The peer also writes into the folder it watches. Each call to Answer closes "answer.part" and renames it to "answer", which produces two events of exactly the watched kinds. If those ended the wait, the loop would check the folder again right after each answer for no reason, perhaps just as the next request is half written. So the wait compares the event name with the request's file name and goes back to poll when no event in the buffer matches.

No request may be lost between the check and the wait. The watch is set up before the loop starts, and the loop still checks fs::exists before every wait. A request that is already there at startup is found by the first check. One that is closed after a check leaves its event queued in the kernel, so the following poll returns at once. The worst outcome is a leftover event for a request that was already handled, and that costs one extra check.

I do not want to depend on events alone. The event queue can overflow, the folder can be deleted and made again, or a writer can keep the file open while it waits for the answer. The poll therefore times out after 100 ms and lets the loop check the path. In those cases a request may wait longer than the 5 ms of today, but it is still found. Unrelated writes in the folder restart the 100 ms, which is acceptable because a request that is closed normally brings its own event. If inotify_init1 or inotify_add_watch fails, for instance because the folder does not exist yet, the wait falls back to the same 5 ms sleep as now.

Take "settings" written and closed 1 ms after a failed check. Under the present lines it is read about 4 ms later, when the sleep ends. Under the new lines the close makes poll return, the name matches "request", and the loop reads the command straight away. Now take one idle second: the present loop makes about 200 checks, while the new one makes about 10, one for each timeout. In both examples the command that is read and the answer that goes back are the same as before.

A test should pin down a request that is present before the peer starts, one that is written in place, and one that is renamed into place, each of which must get its normal answer. It should also send several requests in a row, so that the peer's own answer events fall between them. I would not assert exact timings, since a loaded machine would make such a check fail at random. The includes for chrono and thread stay, because the fallback still sleeps.

@@ -1,12 +1,15 @@
 // The Linux end of the Windows serial test: a pseudo-terminal behind Wine's COM1. The Windows
 // test program asks through files in a shared folder (it sees the folder through Wine's Z:
-// drive): it writes "request", this program acts on it and writes "answer".
+// drive): it writes "request", this program acts on it and writes "answer". The folder is
+// watched, so that a request is taken up once its file is closed or renamed into place.
 //   plug      a new pseudo-terminal, linked as COM1 (the old one, if any, hangs up)
 //   unplug    the pseudo-terminal hangs up and goes away
 //   settings  the line settings as the terminal layer holds them
 //   read N    the bytes that arrive, until N are in or none came for two seconds
 //   quit      ends this program
 // Usage: com-peer FOLDER LINK
+#include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +47,58 @@
   fs::rename(part, folder / "answer");
 }
 
+// Waits for the request file to be written in, or renamed into, the shared folder. Other files
+// there (this program's own answers among them) do not end the wait.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const fs::path& request)
+      : name_(request.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Not IN_CREATE: the file is still empty then.
+    if (inotify_add_watch(fd_, request.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RequestWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // Returns when the folder is worth another look: the request came, or no event did for
+  // kRecheckMs. Without a watch this is a short sleep.
+  void wait() {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    while (poll(&ready, 1, kRecheckMs) > 0) {
+      if (requestCame()) return;
+    }
+  }
+
+ private:
+  static constexpr int kRecheckMs = 100;
+
+  // Takes the waiting events; true if one names the request, or if they cannot be read.
+  bool requestCame() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(fd_, events, sizeof(events));
+    if (size <= 0) return true;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && name_ == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  std::string name_;
+  int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +109,13 @@
   const fs::path folder = argv[1];
   const fs::path link = argv[2];
   const fs::path request = folder / "request";
+  // Set up before the first look, so that no request falls between a look and a wait.
+  RequestWatch watch(request);
   std::unique_ptr<platform::PseudoTerminal> pty;
   for (;;) {
     std::error_code ec;
     if (!fs::exists(request, ec)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      watch.wait();
       continue;
     }
     std::string command;
